skill_bench prints one percentage per pairing and nothing about how far to trust it. A change to a computer skill that moves the share by a point or two cannot be told from luck. How much the start seat is worth is also lost, because wins from both seats are added together.

Each row should also give a 95% margin for A's share, allowing for each seed being played twice, and A's share as rider 1 and as rider 2. An odd --rounds should round up to the next even number, so that both seats are always played equally often.

The bench plays each pairing round by round. The parity of r decides which skill is rider 1, and r / 2 moves the clock that the seed comes from, so rounds 0 and 1 share a seed with the seats swapped, as do rounds 2 and 3, and so on. All of this ends up in two counters, wonA and wonB, and the row prints the counts, A's percentage of the rounds and the average number of updates. The seat a win came from, and which two rounds belonged to the same seed, are known inside the loop and then thrown away.

That loses two things a person tuning a skill needs. The first is the uncertainty of the percentage: with the default of 1000 rounds, 52.0% against 50.0% may or may not mean anything, and the row gives no hint. The second is the seat effect. The header comment says that neither the start corner nor the higher rider number favours a skill, which holds for the sum because the seats alternate, but the size of the effect that is being cancelled never appears.

A pairing of a skill with itself shows the second loss best. The harness documents that runs seeded from a set clock replay exactly, so the two rounds of a seed should then be the same round played twice, with the labels A and B swapped. Suppose rider 2 wins 270 of 500 seeds and there are no draws. The present row says A won 500 of 1000, 50.0%, and it would say the same if rider 2 won all 500. With the share split by seat, the row reads 46.0% as rider 1 and 54.0% as rider 2, which shows what the seat is worth.

For the margin, the obvious formula treats every round as an independent trial and needs only the share and the round count. I reject it, because the two rounds of a seed share their random start and are probably correlated, in either direction. The independent unit is the seed. So I take A's wins per seed, which is 0, 1 or 2, and compute the standard error of its mean. Half of that is the standard error of the share, since a seed has two rounds.

This needs little extra counting. The sum of squares of the wins per seed is 1 for each seed A won once and 4 for each seed A won twice, which equals wonA plus twice the number of seeds won from both seats. One more counter, wonBoth, is therefore enough, and no per-seed results have to be stored. The sample variance follows from the seed count, wonA and wonBoth. For the seed counts anyone would run, the products are whole numbers that a double holds exactly, so the difference under the square root does not go slightly negative through rounding.

Two inputs with the same share show why the pairing matters. Take 500 seeds and 600 wins for A, which today prints as 60.0% in both cases. If A wins both rounds of 200 seeds, one round of 200 and none of 100, the squares sum to 1000 and the margin comes to about 3.3 points. If A wins both rounds of 100 seeds and one round of the other 400, the squares sum to 800 and the margin is about 1.8 points. The per-round formula would give about 3.0 for both and be wrong in both directions.

For a skill against itself with no draws, every seed gives A exactly one win, so the margin is 0.0. That is correct for the combined share, which cannot be anything but half, and the seat columns carry the information there. Draws count as rounds not won by A, as they do in the present percentage, so the margin describes the same quantity that the row already prints.

The loop is easier to follow if it runs over seeds and plays both rounds in one pass, A as rider 1 first and then A as rider 2. That is the order the parity test produces today, with the same clocks, so an even round count plays the same sequence as before. It also puts both winners in scope together, which wonBoth requires.

Odd counts do change. With --rounds 5, A is rider 1 in three rounds and rider 2 in two, which contradicts the balance that the header comment promises and leaves half a seed that a per-seed spread cannot use. I round up, so 5 plays 6 rounds over three seeds and the rounds column says 6. The usage text has to mention this. I divide first and double into a long afterwards, so that rounding up cannot overflow an int. The comment on FIRST_CLOCK_MS also needs correcting, because it says the clock moves on by one per round, while it moves by one per seed.

Very small runs are the weak spot. With --rounds 1 there is one seed and no spread to estimate, so the margin is 100.0, meaning that the share could be anything. With a handful of seeds, or when A wins every round, the normal approximation is optimistic and can even print 0.0, so the comment calls the margin rough for few seeds. At the default 500 seeds it is a sound guide for shares that are not close to 0 or 100.

The existing columns keep their order, and the new ones go between A's percentage and the note on updates. Anything that reads the rows by column should still find the first six values where they were. A check worth making by hand is that an even --rounds gives the same counts as before, that the two seat shares average to the combined one, and that the 600-win examples give 3.3 and 1.8.

@@ -3,11 +3,17 @@
 // stepping harness (its window is never drawn). Each pairing plays the same
 // seeds with the skills on either seat in turn, so neither start corner
 // nor the higher rider number (which takes a round when both go out in the
-// same step) favours a skill. Prints the share of rounds each skill won.
+// same step) favours a skill. Prints the share of rounds the first skill, A,
+// won with its 95% margin in percentage points (+/-), then A's share of the
+// rounds it played as rider 1 and as rider 2: their difference is what the
+// seat is worth.
 //
-//   skill_bench [--rounds N]   N rounds per pairing, 1000 unless given
+//   skill_bench [--rounds N]   N rounds per pairing, 1000 unless given; an
+//                              odd N is rounded up, as each seed is played
+//                              from both seats
 //
 // Run from the game folder (build/game), where data/ is, under a display.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,10 @@
 namespace {
 
 constexpr int DEFAULT_ROUNDS = 1000;
-// The clock each round's seed is taken from starts here and moves on by
-// one per round.
+// Standard errors on either side of a share that make its 95% margin.
+constexpr double MARGIN_ERRORS = 1.96;
+// The clock each seed is taken from starts here and moves on by one per
+// seed, which is two rounds.
 constexpr int FIRST_CLOCK_MS = 500000;
 // A round that lasts this long is counted as a draw (none has so far).
 constexpr int MAX_UPDATES = 100000;
@@ -56,6 +64,19 @@
   return 0;
 }
 
+// The 95% margin, in percentage points, of A's share of the rounds of
+// `seeds` seeds, when A won `wonA` rounds and `wonBoth` seeds from both
+// seats. The two rounds of a seed are not independent, so the spread is that
+// of A's wins per seed (0, 1 or 2). Rough for few seeds; a single one leaves
+// the whole scale open.
+double Margin(double seeds, double wonA, double wonBoth) {
+  if (seeds < 2) return 100.0;
+  const double squares = wonA + 2 * wonBoth;  // sum of the squared wins per seed
+  const double variance = (seeds * squares - wonA * wonA) / (seeds * (seeds - 1));
+  // Halved: a seed has two rounds.
+  return 100.0 * MARGIN_ERRORS * std::sqrt(variance / seeds) / 2;
+}
+
 int Rounds(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -66,7 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = Rounds(argc, argv);
+  // Each seed is two rounds, one from either seat.
+  const int asked = Rounds(argc, argv);
+  const int seeds = asked / 2 + asked % 2;
+  const long rounds = 2L * seeds;
   GameHarness& h = GameHarness::Get();
   if (!h.FinishLoading()) {
     std::fprintf(stderr, "skill_bench: the game did not load (run it from the game folder)\n");
@@ -80,21 +104,26 @@
   app->m_settings[SETTING_SOUND_MODE] = 0;
   for (int i = 0; i < GAME_INPUT_SLOTS; ++i) app->m_inputSlots[i] = 0;
 
-  std::printf("%-16s %7s %7s %7s %7s %10s\n", "pairing", "rounds", "A won", "B won", "draws", "A won %");
+  std::printf("%-16s %7s %7s %7s %7s %10s %7s %9s %9s\n", "pairing", "rounds", "A won", "B won", "draws", "A won %",
+              "+/-", "A as 1 %", "A as 2 %");
   for (const Pairing& pairing : PAIRINGS) {
-    int wonA = 0, wonB = 0;
+    long wonAs1 = 0, wonAs2 = 0, wonB = 0;
+    long wonBoth = 0;  // seeds A won from both seats
     long updates = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const bool aFirst = r % 2 == 0;
-      const int winner = PlayRound(h, FIRST_CLOCK_MS + r / 2, aFirst ? pairing.a : pairing.b,
-                                   aFirst ? pairing.b : pairing.a, updates);
-      if (winner == 0) continue;
-      ((winner == 1) == aFirst ? wonA : wonB) += 1;
+    for (int s = 0; s < seeds; ++s) {
+      const int aFirst = PlayRound(h, FIRST_CLOCK_MS + s, pairing.a, pairing.b, updates);
+      const int aSecond = PlayRound(h, FIRST_CLOCK_MS + s, pairing.b, pairing.a, updates);
+      wonAs1 += aFirst == 1;
+      wonAs2 += aSecond == 2;
+      wonB += (aFirst == 2) + (aSecond == 1);
+      wonBoth += aFirst == 1 && aSecond == 2;
     }
+    const long wonA = wonAs1 + wonAs2;
     char name[32];
     std::snprintf(name, sizeof name, "%s v %s", SKILL_NAMES[pairing.a], SKILL_NAMES[pairing.b]);
-    std::printf("%-16s %7d %7d %7d %7d %9.1f%%   (%.0f updates a round)\n", name, rounds, wonA, wonB,
-                rounds - wonA - wonB, 100.0 * wonA / rounds, double(updates) / rounds);
+    std::printf("%-16s %7ld %7ld %7ld %7ld %9.1f%% %7.1f %8.1f%% %8.1f%%   (%.0f updates a round)\n", name, rounds,
+                wonA, wonB, rounds - wonA - wonB, 100.0 * wonA / rounds, Margin(seeds, wonA, wonBoth),
+                100.0 * wonAs1 / seeds, 100.0 * wonAs2 / seeds, double(updates) / rounds);
     std::fflush(stdout);
   }
   h.ReleaseClock();
